The accept tests look at the text on the screen only after Enter has ended the accept. An accept that kept the fields in the image and redrew them at the very end would pass, although the operator would be typing blind. The blanking test says that blanks show at once, but it follows only the cursor from key to key. The tests should pin down what the operator sees, both the cursor and the text of the three fields, whenever a key is awaited: while typing, moving and blanking. The behaviour of the accept itself stays as it is.

The accept is interactive, so its result is more than the image it hands back. After each key the operator must see the new text and find the cursor where the next character will go. The present tests cover the handed-back image well and the display while the accept is running much less well.

The clearest sign is the test `BlankingShowsTheBlanksAndLeavesTheCursorInTheField`. Its comment says that blanking shows the blanks at once. The test collects a row and a column for each key event and compares those pairs, and afterwards it reads `terminal.row(3)` once, when `run()` has already returned. Nothing in it says when the blanks reached the screen.

Take its keys as an example: Tab, Right, BlankToEnd, Q, BlankField and Enter. The present `expected` holds the pairs (3, 11), (3, 31), (3, 32), (3, 32), (3, 33) and (3, 31). The fourth pair only says that Q is read at column 32. With the text included, the fourth entry is row 3, column 32 and "abcd|e  |hi", and the fifth is row 3, column 33 and "abcd|eQ |hi". An accept that delays its drawing until Enter still passes the first list, but it fails the second at the fourth entry, where it would show "abcd|efg|hi".

The parameterised test `LeaveTheFields` has the same gap. It compares `texts()`, which reads the image, and then the screen against the image, but all of that happens after `acceptFields` has returned. A case such as "BackspaceBlanks", whose fields end as "a cd|efg|hi", therefore cannot tell an immediate redraw from a late one.

The information I need is already recorded. `FakeTerminal` keeps a list of events with every image, clear and stretch it was given, and each key event carries the cursor position at the moment of reading. It does not keep the screen as it stood at each key, because `screen()` is only the present one. Replaying the events into a `ScreenImage` rebuilds the earlier screens without touching the fake.

The obvious alternative is to let the fake terminal store a copy of its screen at every key, as it does with the marks. That would change a header that other tests probably share, for the sake of a need that only the accept tests have so far. A replay in the fixture stays local and takes only a few lines. It also handles a full image write or a clear, so the tests do not prescribe which terminal call the accept uses to draw.

I put the cursor and the bar-separated text of the fields into one small value, `Shown`, with an equality and a `PrintTo`. A failed comparison then prints something like "3,32 abcd|e  |hi" and not raw bytes. The joining of the three fields now takes any `ScreenImage`, so `texts()` and the replayed screens use the same form. `fieldText` served only that joining, so it goes.

Timing needs care when these lists are read. The key event is recorded as the key is taken, before the accept has acted on it. The first entry is therefore the opening display, and the effect of a key appears in the entry of the key after it. Enter always closes the script, so the last scripted key also has an entry that shows its effect, and a script of n keys before Enter gives n + 1 entries.

For the walks I write each key together with what the next key finds, because that is the order in which a person reads a dialogue. The test adds the opening display, row 3, column 11 and "abcd|efg|hi", in front. It compares entry by entry with the index in the message, so a failure points to the key where the display first goes wrong. It also checks that the script is used up and that the last shown text equals the image.

Four walks seem enough. One fills the second and the third field and wraps to the first: with the cursor on column 33, typing 1 must show "abcd|ef1|hi" with the cursor at row 5, column 21. One only moves, and the text must stay "abcd|efg|hi" throughout. One goes up and down, including the two directions that have no row to go to. The last one blanks single positions with Delete and Backspace.

The blanking walk contains the edge case I care about most. After Delete on column 13 and two Backspaces, the cursor is on column 11 and the first field reads "   d". A third Backspace must leave both as they are, and Q must then land on column 11. I keep to keys whose target follows from the contract of `acceptFields` or from the existing key table. So I leave out vertical moves whose landing column is less certain, such as Down from the second field.

The existing tests gain smaller checks. Enter at once must find exactly one display, the untouched fields with the cursor in the first. `LeaveTheFields` must have one display per key, and the last one must already hold the expected text. In the marking test the ignored key must leave the cursor and the text as it found them, which the final screen alone cannot show. These use the same replay, so every case in the key table gets the check without any change to its entry.

One difference between the replay and the fake deserves a thought. `Block::put` runs on into the next row, while the fake terminal cuts a stretch at column 80. The rightmost field here ends at column 33, so a stretch that stays within its field never reaches that limit. If a later test places a field at the right edge and the accept draws beyond it, the replay would need the same cut.

No existing check is lost. The cursor pairs of the blanking test survive inside the longer entries, and its final checks on row 3 and on `texts()` stay. What still has to be confirmed is that the accept draws before it waits for the next key. Its contract, and the comment about blanks showing at once, say that it should, so a failure here would probably be a real fault in the accept and not in the test.

@@ -7,6 +7,8 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_script.h"
 #include "support/fake_platform.h"
@@ -21,6 +23,17 @@
 
 // Three fields: two on row 3, one on row 5 under the gap between them.
 constexpr std::array<ScreenFieldPos, 3> Fields{{{3, 11, 4}, {3, 31, 3}, {5, 21, 2}}};
+
+// What the operator sees while the accept waits for a key.
+struct Shown {
+  int row;  // the cursor
+  int column;
+  std::string fields;  // the three fields on the screen, as in "a cd|efg|hi"
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.row << "," << s.column << " " << s.fields;
+  }
+};
 
 // Shared setup for the accept tests: a scripted terminal and an image that acceptFields edits in
 // place. The keys must be queued, ending with Enter, before the accept is run.
@@ -35,9 +48,27 @@
     image.set(Fields[2].field(), "hi");
   }
   void run() { acceptFields(terminal, image, Fields); }
-  std::string fieldText(std::size_t f) const { return image.text(Fields[f].field()); }
   // The bars keep field boundaries and blanks visible, as in "a cd|efg|hi".
-  std::string texts() const { return fieldText(0) + "|" + fieldText(1) + "|" + fieldText(2); }
+  static std::string textsOf(const ScreenImage& screen) {
+    return screen.text(Fields[0].field()) + "|" + screen.text(Fields[1].field()) + "|" +
+           screen.text(Fields[2].field());
+  }
+  std::string texts() const { return textsOf(image); }
+  // What was shown as each key was read, Enter included. The terminal keeps only its present
+  // screen, so the earlier ones are rebuilt from its events. A key is recorded before it takes
+  // effect: its change shows with the key after it.
+  std::vector<Shown> shownAtKeys() const {
+    using EventKind = FakeTerminal::EventKind;
+    std::vector<Shown> shown;
+    ScreenImage screen;
+    for (const auto& e : terminal.events()) {
+      if (e.kind == EventKind::Image) screen.assign(e.text);
+      if (e.kind == EventKind::Clear) screen.fillAll(' ');
+      if (e.kind == EventKind::Stretch) screen.put(imagePos(e.row, e.column), e.text);
+      if (e.kind == EventKind::Key) shown.push_back({e.row, e.column, textsOf(screen)});
+    }
+    return shown;
+  }
 
   FakeTerminal terminal;
   ScreenImage image;
@@ -55,13 +86,16 @@
   EXPECT_EQ(terminal.row(5).substr(20, 2), "hi");
   EXPECT_EQ(terminal.cursorRow(), 3);
   EXPECT_EQ(terminal.cursorColumn(), 11);
+  // All of it is there before Enter is read, not only once the accept is over.
+  const std::vector<Shown> expected = {{3, 11, "abcd|efg|hi"}};
+  EXPECT_EQ(shownAtKeys(), expected);
   EXPECT_EQ(terminal.bells(), 0);  // the bell is the caller's
 }
 
 struct KeyCase {
   const char* name;
   std::vector<KeyEvent> keys;  // Enter follows
-  const char* fields;          // the three fields after the accept
+  const char* fields;          // the three fields as Enter finds them, and after the accept
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +111,10 @@
   // Every scripted key must have been read, so an accept that ends early fails even if the fields
   // happen to look right.
   EXPECT_TRUE(scripted.scriptDone());
+  // The finished fields are on the screen by the time Enter is read.
+  const std::vector<Shown> shown = shownAtKeys();
+  ASSERT_EQ(shown.size(), GetParam().keys.size() + 1);
+  EXPECT_EQ(shown.back().fields, GetParam().fields);
   // Positions outside the fields are never changed, and the screen shows what the image holds.
   for (std::size_t i = 0; i < ScreenSize; ++i) {
     // Positions run through the screen row by row, 80 to a row, and end() is one past the field:
@@ -155,6 +193,79 @@
                 "abcd|  Z|hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a walk, and what the key after it finds on the screen.
+struct Step {
+  Step(char c, Shown next) : key(KeyEvent::of(c)), after(std::move(next)) {}
+  Step(KeyKind kind, Shown next) : key{kind, 0}, after(std::move(next)) {}
+  KeyEvent key;
+  Shown after;
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;  // Enter follows
+  friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+};
+
+class AcceptWalks : public AcceptTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(AcceptWalks, ShowEachKeyBeforeTheNext) {
+  std::vector<KeyEvent> pressed;
+  // The first key finds the fields as the image had them.
+  std::vector<Shown> expected = {{3, 11, "abcd|efg|hi"}};
+  for (const Step& step : GetParam().steps) {
+    pressed.push_back(step.key);
+    expected.push_back(step.after);
+  }
+  script(terminal, pressed);
+  terminal.enter();
+  run();
+  EXPECT_TRUE(terminal.scriptDone());
+  const std::vector<Shown> shown = shownAtKeys();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << "after " << i << " keys";
+  // What the operator saw last is what the caller gets.
+  EXPECT_EQ(texts(), expected.back().fields);
+}
+
+// In RowsUpAndDown the first Up and the second Down have no row to go to. In BlankingPositions
+// the third Backspace is pressed at the field's start and changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptWalks,
+    ::testing::Values(
+        Walk{"TypingMovesOnAndWraps",
+             {{KeyKind::Tab, {3, 31, "abcd|efg|hi"}},
+              {KeyKind::End, {3, 33, "abcd|efg|hi"}},
+              {'1', {5, 21, "abcd|ef1|hi"}},
+              {'2', {5, 22, "abcd|ef1|2i"}},
+              {'3', {3, 11, "abcd|ef1|23"}},
+              {'4', {3, 12, "4bcd|ef1|23"}}}},
+        Walk{"MovesChangeNoText",
+             {{KeyKind::Right, {3, 12, "abcd|efg|hi"}},
+              {KeyKind::Tab, {3, 31, "abcd|efg|hi"}},
+              {KeyKind::Left, {3, 14, "abcd|efg|hi"}},
+              {KeyKind::Home, {3, 11, "abcd|efg|hi"}},
+              {KeyKind::Left, {5, 22, "abcd|efg|hi"}},
+              {KeyKind::BackTab, {3, 31, "abcd|efg|hi"}},
+              {KeyKind::End, {3, 33, "abcd|efg|hi"}}}},
+        Walk{"RowsUpAndDown",
+             {{KeyKind::Right, {3, 12, "abcd|efg|hi"}},
+              {KeyKind::Up, {3, 12, "abcd|efg|hi"}},
+              {KeyKind::Down, {5, 21, "abcd|efg|hi"}},
+              {KeyKind::Down, {5, 21, "abcd|efg|hi"}},
+              {KeyKind::Right, {5, 22, "abcd|efg|hi"}},
+              {KeyKind::Up, {3, 14, "abcd|efg|hi"}}}},
+        Walk{"BlankingPositions",
+             {{KeyKind::Right, {3, 12, "abcd|efg|hi"}},
+              {KeyKind::Right, {3, 13, "abcd|efg|hi"}},
+              {KeyKind::Delete, {3, 13, "ab d|efg|hi"}},
+              {KeyKind::Backspace, {3, 12, "a  d|efg|hi"}},
+              {KeyKind::Backspace, {3, 11, "   d|efg|hi"}},
+              {KeyKind::Backspace, {3, 11, "   d|efg|hi"}},
+              {'Q', {3, 12, "Q  d|efg|hi"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cells that carry the input field attribute, as a 2000-character mask ('_' marked).
 std::string maskOf(std::initializer_list<ScreenFieldPos> fields) {
   std::string mask(ScreenSize, ' ');
@@ -178,6 +289,11 @@
   // After the accept returns, no cell may keep the attribute.
   EXPECT_EQ(terminal.marks(), std::string(ScreenSize, ' '));
   EXPECT_EQ(texts(), "xbcd|   |hi");
+  // The ignored key, read fourth, leaves the cursor and the fields as it found them.
+  const std::vector<Shown> shown = shownAtKeys();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[4], shown[3]);
+  EXPECT_EQ(shown[4].fields, texts());
   EXPECT_EQ(terminal.row(3).substr(10, 4) + "|" + terminal.row(3).substr(30, 3) + "|" +
                 terminal.row(5).substr(20, 2),
             texts());
@@ -197,18 +313,13 @@
   terminal.press(KeyKind::Tab).press(KeyKind::Right).press(KeyKind::BlankToEnd).type("Q");
   terminal.press(KeyKind::BlankField).enter();
   run();
-  const auto& events = terminal.events();
-  std::vector<std::pair<int, int>> cursorAtKeys;
-  // Keeps only the key readings. The cursor recorded with a key is where it stood before that key
-  // took effect.
-  for (const auto& e : events)
-    if (e.kind == testing::FakeTerminal::EventKind::Key) cursorAtKeys.emplace_back(e.row, e.column);
   // In order: Tab is read at column 11 and Right at 31. BlankToEnd is read at 32 and leaves the
-  // cursor there for Q, which moves it on to 33. BlankField is read at 33 and sends the cursor
-  // back to 31, where Enter finds it.
-  const std::vector<std::pair<int, int>> expected = {{3, 11}, {3, 31}, {3, 32},
-                                                     {3, 32}, {3, 33}, {3, 31}};
-  EXPECT_EQ(cursorAtKeys, expected);
+  // cursor there for Q, which finds the blanks and moves the cursor on to 33. BlankField is read
+  // at 33 and sends the cursor back to 31, where Enter finds it in a blank field.
+  const std::vector<Shown> expected = {
+      {3, 11, "abcd|efg|hi"}, {3, 31, "abcd|efg|hi"}, {3, 32, "abcd|efg|hi"},
+      {3, 32, "abcd|e  |hi"}, {3, 33, "abcd|eQ |hi"}, {3, 31, "abcd|   |hi"}};
+  EXPECT_EQ(shownAtKeys(), expected);
   // The Q typed after the first blanking is gone too, since BlankField clears the whole field and
   // not just the part from the cursor on.
   EXPECT_EQ(terminal.row(3).substr(30, 3), "   ");
